The reader tests check the error messages for an incompatible KDB version, a corrupt record line and a read into an array that isn't empty, but only in ordinary mode. Automatic mode drops numbered messages, so there the return value and the loaded data are all a caller has to go on. Please cover these three errors in automatic mode too. The results should match those of ordinary mode, and neither the message box nor karvo.log should receive a text. The tests should also show that reporting works again once the mode is off.

The three tests concerned provoke an error and then compare a recorded message. IncompatibleVersionsRaiseMessage25 ends its loop on the text "Err: KDB version ... incompatible!", the corrupt line test on "Err: Entry is corrupt: not a record", and the third on "Err: Data corrupted at record 2". None of these passages sets OPT_AUTOMATIC, so what they pin down is the behaviour with messages switched on.

The declarations in the message layer say that a numbered message does nothing at all when OPT_AUTOMATIC is set: no log line and no message box. An unattended run therefore depends on return values and loaded data. A reader whose error handling was accidentally tied to the message being shown would pass the present checks and still misbehave in such a run. That is the gap I want to close.

The checks belong in the existing tests, because the damaged texts and the ordinary results are already there. Separate tests would have to build the same records a second time, and the two expectations could drift apart. Next to each other, they show directly that the mode changes the reporting and not the outcome.

The repeated part is switching the mode on, reading, switching it off and checking that nothing was reported. I put that into one fixture member, InAutomaticMode, which takes the read as a callable and returns its result. It has to be a callable because one test goes through LoadKdbText while another calls krv_ReadKdb directly. The member saves dwGlobalOpts and restores the saved value, so other option bits are left as the test set them.

For silence, an empty message list is the wrong condition. In the version loop and in the corrupt line test, an ordinary message has already been recorded when the automatic read starts. I therefore copy the recorded messages before the read and compare the whole vector afterwards. The same goes for karvo.log: its content is read before and after. Since Read gives "<missing>" for an absent file, the comparison also works when no log has been written yet.

A comparison of two unchanged logs would prove little if the log were never written in the first place. So the corrupt line test first checks that the ordinary load put "Err: Entry is corrupt: not a record" into karvo.log. I look for the text inside the file instead of comparing the whole file, because line ends and other log lines are not this test's concern.

Take the version value "0.91". Today the loop loads its text once, expects -1 and finds the single message "Err: KDB version 0.91 incompatible!". With the addition, the same text is loaded again in automatic mode. The result must again be -1, EntryCount() must be 0, and the recorder must still hold just that one message. When the loop moves on to the next value, it expects a message again, which also shows that the mode was switched off.

The corrupt line test has a good record, the line "not a record" and the good record once more. Today the ordinary load gives 2 and one message. The automatic load must give 2 as well, with the name "f1", one file with CRC 1 in both entries, the terminator at position 2 and adjacent file blocks. A final ordinary load must return 2 and bring the number of recorded messages from one to two. Without that last step, a mode that stayed switched on after the read could go unnoticed here.

The array test needs more care. Its last passage sets OPT_ALL_DATS, under which the same read appends instead of failing, so that bit has to be cleared first. I also don't want to depend on what a refused read leaves in the array. The automatic case therefore starts from a new LoadKdbText, drops the terminator with PopBack and refills buf, because the readers cut the buffer in place. These are the same conditions under which the ordinary read returns 0, and the automatic read must return 0 too.

If an assertion stops a test early, the fixture's TearDown calls ResetDatabaseState, which also resets the settings, so the option can't leak into the next test. The comment at the top says that errors arrive as recorded messages, which would be incomplete once automatic mode is covered, so it gets a clause about that mode. The kLogFileName constant comes from a header that the tests probably already include for the message layer, and the existing checks keep their values and their order.

@@ -4,7 +4,8 @@
  * RecordLine and loaded by LoadKdbText; some tests call krv_ReadHeader and krv_ReadKdb themselves.
  * The header has to be read first, because the body reader goes on where it stopped. Both cut the
  * buffer in place, so reading a text again needs a fresh copy. Errors arrive as recorded messages,
- * which the tests compare in full.
+ * which the tests compare in full. Automatic mode drops these messages, so there the tests check
+ * that the results stay the same and that nothing is reported.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 
     // Text of field `index` of entry `n`.
     static std::string Text(TextIndex index) { return index == 0 ? "" : Pool().Text(index); }
+
+    // Runs `read` in automatic mode and returns its result. The mode drops numbered messages, so
+    // neither the recorder nor karvo.log may gain a text meanwhile. Earlier messages may be there
+    // already, which is why both are compared with their state before the read.
+    template <typename ReadCall> int InAutomaticMode(ReadCall read)
+    {
+        const std::vector<std::string> shown = m_outlets.messages;
+        const std::string log = m_dir.Read(kLogFileName);
+        const auto opts = Settings().dwGlobalOpts;
+        Settings().dwGlobalOpts = opts | OPT_AUTOMATIC;
+        const int result = read();
+        Settings().dwGlobalOpts = opts;
+        EXPECT_EQ(m_outlets.messages, shown);
+        EXPECT_EQ(m_dir.Read(kLogFileName), log);
+        return result;
+    }
 
     TempCurrentDir m_dir; // karvo.log lands here
     OutletRecorder m_outlets;
@@ -101,6 +118,9 @@
         ASSERT_EQ(m_outlets.messages.size(), 1u);
         EXPECT_EQ(m_outlets.messages[0],
                   std::string("Err: KDB version ") + value + " incompatible!");
+        // In automatic mode the refusal is silent, so the result has to tell of it.
+        EXPECT_EQ(InAutomaticMode([&] { return LoadKdbText(text); }), -1);
+        EXPECT_EQ(EntryCount(), 0u);
     }
 }
 
@@ -380,6 +400,26 @@
     // File blocks lie back to back in one shared array. The first record has one file, so the
     // second block starts one further on: the skipped line took no place.
     EXPECT_EQ(krv_GetEntry(1).pFiles, krv_GetEntry(0).pFiles + 1);
+    // The log gets the message too. Without this, an unchanged log would prove nothing below.
+    EXPECT_NE(m_dir.Read(kLogFileName).find("Err: Entry is corrupt: not a record"),
+              std::string::npos);
+
+    // In automatic mode the line is skipped silently, and the records around it arrive as before.
+    ASSERT_EQ(InAutomaticMode([&] { return LoadKdbText(text); }), 2);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const DbEntry& e = krv_GetEntry(i);
+        EXPECT_EQ(Text(e.iName), "f1");
+        ASSERT_EQ(e.nFiles, 1u);
+        EXPECT_EQ(e.pFiles[0].crc, 1u);
+        EXPECT_EQ(e.pFiles, FileArray().Data() + i);
+    }
+    EXPECT_TRUE(IsTerminator(krv_GetEntry(2)));
+
+    // With the mode off again, the same line is reported again.
+    EXPECT_EQ(LoadKdbText(text), 2);
+    EXPECT_EQ(m_outlets.messages.size(), 2u);
 }
 
 TEST_F(KdbReader, NonEmptyArrayOutsideAllDatsIsCorrupt)
@@ -408,6 +448,16 @@
     // The result counts what this read added, not the entry that was there before.
     EXPECT_EQ(krv_ReadKdb(), 1);
     EXPECT_TRUE(m_outlets.messages.empty());
+
+    // Automatic mode refuses the read as well, only without the message. The state is the one of
+    // the first refusal: one entry, no terminator and "All Dats" off.
+    Settings().dwGlobalOpts &= ~OPT_ALL_DATS;
+    ASSERT_EQ(LoadKdbText(text), 1);
+    EntryArray().PopBack();
+    buf.assign(text.begin(), text.end());
+    buf.push_back('\0');
+    ASSERT_EQ(krv_ReadHeader(buf.data(), text.size()), 1);
+    EXPECT_EQ(InAutomaticMode([] { return krv_ReadKdb(); }), 0);
 }
 
 TEST_F(KdbReader, Cp1252TextsBecomeUtf8)
